When the program is started while an instance of it is already running, the new process ends without a word. If the running instance's window is minimised or hidden behind others, the user sees no reaction at all and may think the program is broken. The later start should bring the running instance's window to the front, restoring it first if it is minimised, and then end with exit code 0 as it does today. If no such window can be found, it should simply end silently. No message box is wanted, and the "-compact" start should behave as before.

The guard has two halves today. The constructor creates the mutex `kInstanceMutexName` and sets `m_alreadyRunning` when `GetLastError()` is `ERROR_ALREADY_EXISTS`. `InitInstance` then runs `if (m_alreadyRunning) exit(0);`. That keeps a second run from starting, but the user who started the program again gets nothing for it, not even a window coming forward.

The cause is that the mutex carries one bit of information: somebody is running. It does not say which process that is, so the later start has nothing from which to find a window. The first instance has to leave its identity somewhere, and the later start has to read it before it calls `exit(0)`.

I could search by window title or class instead, but this would tie the guard to texts and class names that probably belong to the engine or the toolkit. Comparing the program paths of all processes is no better, because the mutex is shared by two programs that may have different file names. A process id is exact and works for both programs, provided both are built with this application object.

I put the id into a small named file mapping, created right beside the mutex and kept open for as long as the process lives. The system removes it when the last handle goes, so there is nothing to clean up on disk or in the registry, and a crash leaves nothing stale behind. Mutexes and file mappings share one name space, so the mapping needs a name of its own. I derive it from `kInstanceMutexName` with a suffix, which keeps the two visibly related.

Order matters in the constructor. `m_alreadyRunning` has to be taken from `GetLastError()` immediately after `CreateMutexW`, because any further system call can overwrite that value. The publishing therefore comes after the assignment, and only when the flag is false, so a later start does not replace the id of the instance it should point to. It also stays inside the `InstanceGuard::kMutex` branch, so an application object built with `InstanceGuard::kNone`, which is what tests build records with, creates no named object at all.

The later start reads the id and walks the top-level windows with `EnumWindows`. It takes the first one that belongs to that process, is visible and has no owner. The visibility check matters because toolkits commonly keep hidden helper windows, and a minimised window still passes it, since minimising leaves the visible style set. Requiring no owner leads to the main window rather than to one of its dialogs. An unowned message box also qualifies, which is useful when such a box is what has disappeared behind other windows.

Activating the main window alone would be wrong while a modal dialog is open, because the main window is then disabled. I pass it to `GetLastActivePopup` and activate the result when that is visible, otherwise the main window itself. If the main window is minimised, its owned dialogs are hidden with it and come back when it is restored, so the fallback is right there too. For restoring I use `ShowWindowAsync` rather than `ShowWindow`, so that a busy first instance cannot hold up the process that is about to end. The later start has normally just been launched by the user, so the system should let it set the foreground window; if the system refuses, the process still ends.

Take a first instance with process id 4242 whose window is minimised. Under the present lines the second process finds `m_alreadyRunning` true and calls `exit(0)`, and the window stays in the taskbar. Under the new lines `ReadRunningInstance` gives 4242, the enumeration stops at the window, `IsIconic` is true, the window is restored and activated, and then the same `exit(0)` runs.

Now take a mutex that exists without a mapping, for example because a test created the mutex itself or because the running program was built before this feature. `OpenFileMappingW` returns null, `ReadRunningInstance` gives 0, and `ShowRunningInstance` returns before it enumerates anything. The process ends with code 0 and shows nothing, exactly as today. The same happens if the first instance has created its mapping but not yet written to it, because a new mapping is filled with zeros and 0 is treated as no instance.

None of the failures deserves a message. If the first instance cannot create or map the record, it runs normally and a later start merely loses the convenience. If the first instance has no window yet, the later start ends silently; I do not wait for one, because a hidden process that lingers would be worse than a missed activation. If the splash is the only window at that moment, it is brought forward, which probably does no harm, since the splash is short-lived and is meant to be seen anyway.

The "-compact" branch stands before the instance check and keeps its place, so a start that hands over to the sibling program still does so whether or not another instance runs, and it never looks for a window. The comment above both exits says that the sibling's success is not asked. I extend it to say the same about bringing a window forward, because the exit code stays 0 in either case.

A test should pin down three things with real processes. With only the mutex held by the test, the program must still end with code 0. With a mapping of the right name that holds the test's own process id and a minimised window in the test, the window must no longer be minimised after the program has ended. For that case the test has to pump messages while it waits, since the restore is asynchronous. With only a hidden window in the test, that window must stay hidden. I would not assert the foreground window strictly, because the system may deny that change on an unattended desktop.

@@ -17,6 +17,29 @@
 // instance of either program runs, the name marks it as running.
 HANDLE g_instanceMutex = nullptr;
 
+// Shared memory with the process id of the running instance. Only that
+// instance keeps it open, and never closes it either: a later start reads
+// the id to find the window it should bring forward.
+HANDLE g_instanceRecord = nullptr;
+
+// Mutexes and file mappings share one name space, so the record cannot have
+// the mutex's own name.
+CString InstanceRecordName() {
+  return CString(kInstanceMutexName) + L"-process";
+}
+
+// Writes this process into the record. A failure is not reported: a later
+// start then ends without bringing a window forward.
+void PublishInstance() {
+  g_instanceRecord = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), InstanceRecordName());
+  if (!g_instanceRecord) return;
+  void* view = MapViewOfFile(g_instanceRecord, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) return;
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+}
+
 // Libraries are loaded by bare name: let them come from the program's folder
 // and the system's, never from the working folder, where anyone may have
 // left a DLL of the same name. Naming a DLL folder takes the working folder
@@ -29,6 +52,50 @@
   SetDllDirectoryW(length > 0 && length < MAX_PATH ? systemFolder : L"");
 }
 
+// The process id in the record, or 0 when there is none to read.
+DWORD ReadRunningInstance() {
+  const HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, InstanceRecordName());
+  if (!record) return 0;
+  DWORD processId = 0;
+  const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view) {
+    processId = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return processId;
+}
+
+struct WindowSearch {
+  DWORD processId;
+  HWND window;  // the answer; null until found
+};
+
+// Stops at the first visible window without an owner that belongs to the
+// process searched for. Minimised windows count as visible.
+BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId) return TRUE;
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  search->window = window;
+  return FALSE;
+}
+
+// Brings the running instance's window, or the dialog open over it, to the
+// front; does nothing when no window is found.
+void ShowRunningInstance() {
+  WindowSearch search = {ReadRunningInstance(), nullptr};
+  if (search.processId == 0) return;
+  EnumWindows(FindInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  // Asynchronous, so that a busy instance cannot hold this process up.
+  if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+  const HWND popup = GetLastActivePopup(search.window);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : search.window);
+}
+
 }  // namespace
 
 CTovrinApp::CTovrinApp(const ProductSettings& settings)
@@ -39,6 +106,7 @@
   if (guard == InstanceGuard::kMutex) {
     g_instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     m_alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!m_alreadyRunning) PublishInstance();
   }
   m_internalProductId = kInternalProductId;
   m_internalProductId2 = kInternalProductId;
@@ -55,13 +123,17 @@
   KeepWorkingFolderOutOfDllSearch();
 
   // Both early ends leave through the run time's exit, code 0, without the
-  // framework's exit processing; whether the sibling started is not asked.
+  // framework's exit processing; whether the sibling started, or a window of
+  // the running instance came forward, is not asked.
   if (GetCommandLineToken(0) == kCompactSwitch && IsDotNet4Installed()) {
     const CString sibling = GetModuleFolder() + kCompactProgram;
     ShellExecuteW(nullptr, nullptr, sibling, nullptr, L".", SW_SHOWDEFAULT);
     exit(0);
   }
-  if (m_alreadyRunning) exit(0);
+  if (m_alreadyRunning) {
+    ShowRunningInstance();
+    exit(0);
+  }
 
   int argc = 0;
   wxEntryStart(argc, static_cast<wxChar**>(nullptr));
